The sample ad documents can carry the service's address and the clip's name, but nothing from the query that the player sends with its document request. That query is ignored, so a tracking address in a document cannot repeat, say, the site the player asked for, as a real ad service would. Let a document write `{{QUERY:name}}` to get that parameter's value from the request, safe to place in an address inside the XML. A missing parameter should give empty text, and so should one whose name marks it as a secret. Documents without this placeholder must come out as they do today.

When a document request arrives, the present code reads the document and runs two replacements over it, `{{BASE}}` with the origin from `SampleDataService::originFor` and `{{CLIP}}` with the clip. Then it answers 200 with the result. `request.query` plays no part in this, and only the tracking route reads it. A document author can therefore write tracking addresses that name the clip, but not ones that name anything the player said about itself.

Take clip `a`, a request query of `site=home%20page&key=abc`, and a document fragment `site={{QUERY:site}}&amp;clip={{CLIP}}`. Under the present lines the fragment goes out as `site={{QUERY:site}}&amp;clip=a`, with the braces still in the address. `platform::URL` refuses an address that holds a brace, so that tracking address is useless to the client. With the new lines the same fragment becomes `site=home%20page&amp;clip=a`.

The placeholder has to carry a name, so a plain call to `stringByReplacingOccurrences` does not fit. I could loop over the query's fields and call it once per field, but a placeholder for a parameter that was not sent would then stay in the document. A value brought in by one call would also be searched again by the next. `stringByReplacingTokens` does take a lookup function, but it reads `%%name%%`, which is a second notation beside the braces the documents already use, and it keeps unknown names as they are. A small function that walks the document once from left to right is clearer, and it can turn an absent parameter into empty text.

Another use of the query would be to let it choose the document. I rule that out because the stream routes build their segments from `documentForClip(clip)`, with only the clip to go on. A document picked by the query could then describe ads that the stream does not contain. Filling in values leaves the choice of document alone.

The lookup works on the query as it was sent, still percent-encoded. It splits at `&`, compares the text before the first `=` with the name, and returns what follows. The first field with that name wins, and a field without `=` gives an empty value. I do not decode the value, because its expected place is another address, where `home%20page` is already the right form. Decoding would only force me to encode it again.

The value still needs some care, since a client may send characters raw. A quote or an angle bracket would break the XML around the placeholder. XML entities are the obvious cure, but tracking addresses often stand in CDATA sections, where `&gt;` would be taken literally. Percent escapes are correct in a CDATA section, in element text and in an attribute, so I use those. For example, a value sent as `a<b` becomes `a%3Cb`. Blanks, control characters, bytes outside ASCII and the other punctuation that `platform::URL` rejects get the same treatment. An `&` cannot occur in a value, because the lookup has already split there. The existing `addingPercentEscapesToAddress` is not suitable, because it escapes `%` as well and would turn `%20` into `%2520`.

Secrets need a decision too. The tracking route masks its query before logging it, and that masking goes by parameter name. A document could write `site={{QUERY:key}}`, and the key would then come back under the name `site` and reach the log in clear. So the placeholder gives empty text for any name that `isSecretQueryParameterName` accepts, and that check ignores case. In the example query above, `{{QUERY:key}}` becomes nothing, although `abc` was sent. I want the comment in the tracking route to say why the masking there is not enough by itself.

The order of the replacements matters a little. The query values go in last, after the address and the clip, and the text a value brings in is not searched again. A value of `{{CLIP}}` therefore stays a value, and its braces are escaped besides. An opening `{{QUERY:` with no `}}` anywhere after it is kept as written, so the author can see the mistake in the answer. If another placeholder follows the unclosed one, the text between them counts as part of the name and disappears with it, which I accept for documents written by hand.

For documents without the new placeholder, the function finds no opening and returns the whole text, so the output is the same as now. The comment at the top of the file says that only the address and the clip are filled in, so it has to mention the query values as well.

A test should use a data folder of its own with a `vmap` document that holds the placeholder, and call `answerFor` directly. It should pin down the plain value, the absent parameter, the repeated parameter where the first one wins, the raw `<` that becomes `%3C`, and the secret name that comes out empty. One more case should check that a value such as `%20` is not escaped twice.

@@ -1,9 +1,9 @@
 /*
  * Plays the ad-insertion service: it picks one of three ad documents by the clip's name and fills
- * in the address and the clip before answering. The same routes log tracking hits and serve the
- * two sponsor files. Documents are read from disk on each request, so edits show at once. An empty
- * result leaves the request to other routes, while a bad clip name or an unreadable file ends it
- * with a 404.
+ * in the address, the clip and the query values it asks for before answering. The same routes log
+ * tracking hits and serve the two sponsor files. Documents are read from disk on each request, so
+ * edits show at once. An empty result leaves the request to other routes, while a bad clip name or
+ * an unreadable file ends it with a 404.
  */
 #include "tools/sampleservice/SampleVMAPRoutes.h"
 
@@ -23,6 +23,19 @@
 
 Answer notFound() { return { 404, "Not Found", "text/plain", {}, 0, false }; }
 
+// The value of the first query parameter called `name`, still percent-encoded; "" when none.
+std::string_view queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (field.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return {};
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +44,47 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Percent escapes hold in XML text, attributes and CDATA alike, which entities do not. "%" stays,
+// since the value is percent-encoded already.
+std::string escapedQueryValue(std::string_view value)
+{
+    static constexpr std::string_view kUnsafe = "\"'<>\\^`{|}";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : value) {
+        if (c > ' ' && c < 0x7F && kUnsafe.find(static_cast<char>(c)) == std::string_view::npos) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0xF];
+    }
+    return escaped;
+}
+
+// Replaces every "{{QUERY:name}}" by that parameter's value, or by nothing when the parameter is
+// absent or secret. An opening that is never closed is kept.
+std::string fillQueryValues(std::string_view document, std::string_view query)
+{
+    static constexpr std::string_view kOpening = "{{QUERY:";
+    static constexpr std::string_view kClosing = "}}";
+    std::string filled;
+    for (auto start = document.find(kOpening); start != std::string_view::npos; start = document.find(kOpening)) {
+        auto end = document.find(kClosing, start);
+        if (end == std::string_view::npos)
+            break;
+        filled += document.substr(0, start);
+        auto nameStart = start + kOpening.size();
+        auto name = document.substr(nameStart, end - nameStart);
+        if (!platform::isSecretQueryParameterName(name))
+            filled += escapedQueryValue(queryValue(query, name));
+        document.remove_prefix(end + kClosing.size());
+    }
+    filled += document;
+    return filled;
 }
 
 } // namespace
@@ -80,10 +134,12 @@
         *document
             = platform::stringByReplacingOccurrences(*document, "{{BASE}}", SampleDataService::originFor(request));
         *document = platform::stringByReplacingOccurrences(*document, "{{CLIP}}", clip);
+        *document = fillQueryValues(*document, request.query);
         return Answer { 200, std::move(*document), "application/xml", {}, 0, false };
     }
     if (path == kTrackingPath) {
-        // The query goes through the masking before it reaches the log.
+        // The query goes through the masking before it reaches the log. The masking goes by
+        // parameter name, which a document chooses freely, so `fillQueryValues` leaves secrets out.
         platform::logFormat("Sample VMAP tracking hit: %s", platform::maskSecretsInAddress(path + "?" + request.query));
         return Answer { 200, "", "text/plain", {}, 0, false };
     }
